The ActivityEvent tests try redaction on hand-picked messages, so a given kind of local path meets just a few of the characters that may end it. A prefix that misbehaves before, say, a semicolon could slip through and leave a path in the activity timeline.

Please check every documented prefix, and the home folder, before a space, a tab, a comma, a semicolon and at the end of the text, and check messages that hold two paths of any kinds. Also cover text that merely resembles a path, and the title and message in the JSON. All tests should run under the same known HOME.

The redaction test is a table of complete messages with their expected results. That form is good for odd cases, because each row reads like a real message. It is weak as proof that the rule is uniform. The rule has two independent parts, the prefix that starts a path and the character that ends it, and a row fixes one choice of each. A mistake in one combination stays unnoticed unless someone happened to write that row.

The contract in the header is short: the prefixes are /Users/, /Volumes/, file://, /home/, /root/, /run/media/, /media/, /mnt/ and the user's own home folder. The comment above the table names space, tab, comma and semicolon as the characters that end a path. Nine kinds of path and four delimiters give 36 combinations, which is too many rows to write by hand but trivial for two nested loops. I therefore want one list of sample paths, with one entry per kind, and tests that combine its entries.

I considered simply adding more rows to the table. That would grow it considerably, and a reader would still have to work out which combinations are missing. With a list, a new prefix needs one more sample path and then meets every delimiter at once. The table keeps its present rows and its job, which is the messages whose result needs thought.

The list includes a path in the home folder, so HOME has to be known wherever the list is used. At present the redaction test creates its own ScopedHome, and the constructor test uses whatever HOME the machine has. I could repeat the local object in each new test, but forgetting it would make the home-folder sample fail for a reason unrelated to redaction. A fixture named ActivityEventTest that holds a ScopedHome member solves this once. Every test in the suite then has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Test names stay as they are.

The value /srv/people/alice remains the right one for HOME. It lies outside the fixed prefixes, so the sample /srv/people/alice/a.txt can be redacted only through the home-folder rule. If HOME were /home/alice, the /home/ prefix would hide a broken home rule. The fixture also keeps one value throughout the suite, so no test depends on how redacted reacts when HOME changes between two calls.

Take the message "Copied /media/alice/USB/a.txt;then done". The delimiter test builds it from the /media/ sample and expects "Copied [local path omitted];then done". The semicolon belongs to the expected text, so the test fails both when the path runs too far and when the delimiter is swallowed. Each sample is also passed alone, where the whole result must be the marker, which covers a path that starts the text and runs to its end. The header speaks of white space in general, but I keep to the four delimiters that this file already states.

The second loop concerns messages with two paths. "Moved /mnt/usb/a.txt to /Users/alice/a.txt" must become "Moved [local path omitted] to [local path omitted]". I want every ordered pair from the list, including a path paired with itself, which makes 81 messages. The order matters because a search that tries one prefix after another could skip an earlier path once it has handled a later one. The header promises that each path is replaced, so this expectation adds nothing to the contract. A failure prints the message, which identifies both kinds.

Two cases belong in the table because they are about text that stays. The present row "bare /Users/ prefix stays" shows that a prefix without a name is left alone, but no path follows it. "bare /Users/ then /Users/alice/x" must give "bare /Users/ then [local path omitted]", which catches a scan that gives up after the bare prefix. The other case is "near /homes/alice and /Volume/x", which must come back unchanged, since neither folder matches a prefix to its final slash. The comment above the table should explain both.

The constructor test already checks event.title and event.message, then converts the event to JSON and checks the absent localActionTarget and the createdAt text. It does not check what the JSON says for the title or the message. The JSON is a separate way out for the same text, so it should carry the redacted message, and the title with "/Users/a" as given. The JSON header states that field names are the keys, so "title" and "message" follow from it. I write both expected texts as literals, so that these two checks do not depend on the members being right.

None of this changes the program; the new expectations rest on the documented contract and on behaviour the file already relies on. The file uses std::optional and std::string in ScopedHome without including their headers itself. As the new samples and loops build strings throughout, I want both standard headers included directly. The opening comment also has to change, because HOME becomes a condition of every test and the JSON form is part of what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks ActivityEvent. Its static redacted replaces local file paths in a message with "[local
  * path omitted]", and its constructor stores the message redacted while keeping the title as
- * given. ScopedHome sets HOME to a known folder outside the table's other prefixes, so the
- * home-folder rule is tested on its own.
+ * given; the JSON form carries both texts unchanged. Every test runs with HOME set to a known
+ * folder outside the other prefixes, so the home-folder rule is tested on its own.
  */
 #include "core/safety/ActivityEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -37,8 +39,30 @@
     std::optional<std::string> m_old;
 };
 
-TEST(ActivityEventTest, RedactsLocalPathsUpToTheNextDelimiter) {
-    const ScopedHome home("/srv/people/alice");
+// What stands in a message where a path was.
+const std::string kOmitted = "[local path omitted]";
+
+// One path for each prefix that redacted looks for. The last one lies in the home folder that
+// the fixture sets.
+constexpr const char* kLocalPaths[] = {
+    "/Users/alice/a.txt",
+    "/Volumes/Backup/a.txt",
+    "file://host/a.txt",
+    "/home/alice/a.txt",
+    "/root/a.txt",
+    "/run/media/alice/USB/a.txt",
+    "/media/alice/USB/a.txt",
+    "/mnt/usb/a.txt",
+    "/srv/people/alice/a.txt",
+};
+
+// Runs every test with the same HOME, whatever the machine's own value is.
+class ActivityEventTest : public ::testing::Test {
+private:
+    ScopedHome m_home{"/srv/people/alice"};
+};
+
+TEST_F(ActivityEventTest, RedactsLocalPathsUpToTheNextDelimiter) {
     struct Case {
         const char* input;
         const char* expected;
@@ -46,7 +70,8 @@
     // A path runs up to the next space, tab, comma or semicolon, so "My Files" and "Tallowmere
     // Backup" keep their second word. A bare prefix with no name after it stays, and so does
     // "/srv/people/alicex", because the home folder must match whole names. Invalid bytes inside a
-    // path do not stop the redaction.
+    // path do not stop the redaction. A bare prefix does not shield a path that comes after it,
+    // and a folder whose name only resembles a prefix stays.
     for (const Case& c : {
              Case{"Copied /Users/alice/Documents/a.txt, 3 left",
                   "Copied [local path omitted], 3 left"},
@@ -63,6 +88,8 @@
              Case{"home is /srv/people/alice, fine", "home is [local path omitted], fine"},
              Case{"other /srv/people/alicex stays", "other /srv/people/alicex stays"},
              Case{"bare /Users/ prefix stays", "bare /Users/ prefix stays"},
+             Case{"bare /Users/ then /Users/alice/x", "bare /Users/ then [local path omitted]"},
+             Case{"near /homes/alice and /Volume/x", "near /homes/alice and /Volume/x"},
              Case{"no paths here", "no paths here"},
              Case{"", ""},
              Case{"bad \xFF\xFE bytes /home/al\xFFice/x, ok",
@@ -77,7 +104,31 @@
     }
 }
 
-TEST(ActivityEventTest, ConstructorStoresTheRedactedMessageAndKeepsTheTitle) {
+TEST_F(ActivityEventTest, EndsEachKindOfPathAtEachDelimiter) {
+    for (const char* path : kLocalPaths) {
+        // With no delimiter after it, the path runs to the end of the text.
+        EXPECT_EQ(ActivityEvent::redacted(path), kOmitted) << path;
+        for (const char* delimiter : {" ", "\t", ",", ";"}) {
+            // The delimiter itself is not part of the path, so it must survive.
+            const std::string rest = std::string(delimiter) + "then done";
+            const std::string message = std::string("Copied ") + path + rest;
+            EXPECT_EQ(ActivityEvent::redacted(message), "Copied " + kOmitted + rest) << message;
+        }
+    }
+}
+
+TEST_F(ActivityEventTest, RedactsBothPathsOfAMessageWhateverTheirKinds) {
+    // Every ordered pair, so that finding one kind of path never hides another.
+    for (const char* from : kLocalPaths) {
+        for (const char* to : kLocalPaths) {
+            const std::string message = std::string("Moved ") + from + " to " + to;
+            EXPECT_EQ(ActivityEvent::redacted(message), "Moved " + kOmitted + " to " + kOmitted)
+                << message;
+        }
+    }
+}
+
+TEST_F(ActivityEventTest, ConstructorStoresTheRedactedMessageAndKeepsTheTitle) {
     const ActivityEvent event(Uuid::random(), ActivityEventKind::backup, "Copied /Users/a",
                               "From /Users/alice/x", SafetyState::protected_, std::nullopt,
                               Date(5));
@@ -89,6 +140,9 @@
     EXPECT_FALSE(json.contains("localActionTarget"));
     // Date(5) serializes as five seconds after the Unix epoch, in UTC ISO 8601 form.
     EXPECT_EQ(json["createdAt"], "1970-01-01T00:00:05Z");
+    // The JSON holds the same texts as the event: the title as given, the message redacted.
+    EXPECT_EQ(json["title"], "Copied /Users/a");
+    EXPECT_EQ(json["message"], "From [local path omitted]");
 }
 
 }  // namespace
